The time stamp comparisons are checked mostly with one particular stamp first. The exact comparison is only asked from one side, the unusual tolerances appear in one order, and a missing stamp is only tried as the second argument when a tolerance is given. A comparison that favours one argument could therefore pass. Please have the tests hold both comparisons to consistent answers whichever stamp comes first, including stamps whose seconds and microseconds differ in opposite directions. A failing table row should also say which stamps and tolerance it concerns.

The comparison functions take two stamps, and nothing about the question makes one of them special. If a and b are exchanged, the verdict and the size of the gap must stay the same, and the sign must be reversed. The header says this indirectly: the sign is -1, 0 or 1 as a lies before, within or after b. The present tests rely on that rule but do not state it, and several of their cases look at one order only.

The exact comparison shows the gap most plainly. AreEqualWhenBothWordsAre asks about a and d, a and b, and a and c, always with a as the first argument. Only the null check puts a second. In addition, b is {10, 21} and c is {11, 20}, so these two stamps differ in both words at once, yet they are never compared with each other. The needed stamps already exist, so asking in the other order costs a few lines.

The tolerance table says that its rows cover both orders, and for ordinary tolerances that is a fair description. The special rows are different. The NaN row compares {10, 1} with {10, 0}, so a is the later stamp, while the infinity row compares {10, 1} with {20, 0}, so a is the earlier one. Neither row has a counterpart with the stamps exchanged, although these are the tolerances where an expression that looks harmless can treat the two arguments differently.

The NaN row makes a good example. Suppose the sign were computed as -1 when a is less than b minus the tolerance, and as 1 otherwise. Any comparison with NaN is false, so that expression always gives 1. Today the row expects false, sign 1 and difference 1, and this faulty expression would satisfy the sign check. With the stamps exchanged, {10, 0} against {10, 1} must give false, sign -1 and difference 1, and the same fault would then be caught.

I could write the missing mirror rows by hand, but then the table grows with every special case, and someone who adds a row later can easily forget its counterpart. It is better to derive the counterpart from the row itself. A swapped() member on comparison exchanges a and b, negates the sign and keeps the tolerance, the verdict and the difference. Negating a sign of 0 gives 0, so rows within the tolerance need no special treatment. The struct stays an aggregate, so the brace-initialised rows still compile as they are.

Running each row twice means that the checks in the loop body are needed twice. I move them into a function, expect_outcome, and call it for the row and for its swapped form. The presets of 99 and -1 go with them and are set afresh on each call. This matters because a call that fails to write an output must not be hidden by a value left over from the first order. The check with two null outputs moves along unchanged, so it also runs in both orders.

The same function is a natural place to tie the two overloads together. Every row states its difference in microseconds, and two stamps in this table are equal exactly when that difference is 0. The comparison without a tolerance must therefore return one.difference == 0, whatever tolerance the row has. For {10, 0} against {10, 5} with tolerance 5, the tolerant comparison returns true while the exact one has to return false. That pins down the distinction between the overloads without another column in the table.

Failure reports need attention as well. The checks in the loop stream no message, so a wrong sign produces the two values and a line number that all rows share. With two orders per row, that would be even harder to read. I add an output operator for comparison and use it in SCOPED_TRACE, so that each report names both stamps and the tolerance. The stamps are printed in the order in which they were passed, so the text also shows which direction failed, unless both stamps are equal and the direction makes no difference. The operator needs the ostream header, which I include directly.

The new rows should exercise stamps whose words pull in opposite directions over more than one second. I take {10, 900000} and {12, 100000}: the seconds differ by 2, but the first stamp has 800000 more microseconds, so the gap is 1200000 microseconds. A tolerance of 1.2e6 admits the pair with sign 0. A tolerance of 1199999 does not, and the sign is then -1 in the written order and 1 in the exchanged order. All these values are whole numbers that a double holds exactly, so comparing with EXPECT_EQ remains safe.

Two further rows use a tolerance of zero on unequal stamps, once one microsecond apart and once exactly one second apart. Zero tolerance should admit only equal stamps, which is also what the exact overload promises, so both comparisons must refuse these pairs. I deliberately leave out equal stamps with a NaN tolerance. The comment says that NaN admits nothing, but the meaning of the sign is not obvious when there is no gap, and I do not want a test to invent an answer.

A missing stamp has no place in the table, because the rows hold stamps by value. The separate test passes nullptr only as the second argument, and then expects false with both outputs reset to 0. I repeat this with nullptr first, after setting sign and difference back to 99. Without that step the outputs would already be 0 from the first call, and the second pair of checks would prove nothing. An implementation that looks at only one of its pointers would probably crash here, which is still a visible failure.

No existing expectation is dropped or weakened, and only the test code changes. The comment above the table has to say that every row is also checked with its stamps exchanged, since a reader would otherwise wonder why the NaN row has no visible counterpart. Some ordinary pairs in the table become redundant, for example {10, 0} and {10, 5} written in both orders. I keep them, because they are cheap and because they check the expected results independently of swapped().

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,13 @@
   EXPECT_TRUE(ravo_time_stamp_eq(&a, &d));
   EXPECT_FALSE(ravo_time_stamp_eq(&a, &b));
   EXPECT_FALSE(ravo_time_stamp_eq(&a, &c));
+  // The answer does not depend on which stamp comes first.
+  EXPECT_TRUE(ravo_time_stamp_eq(&d, &a));
+  EXPECT_FALSE(ravo_time_stamp_eq(&b, &a));
+  EXPECT_FALSE(ravo_time_stamp_eq(&c, &a));
+  // b and c differ in both words: b has the smaller seconds, c the smaller microseconds.
+  EXPECT_FALSE(ravo_time_stamp_eq(&b, &c));
+  EXPECT_FALSE(ravo_time_stamp_eq(&c, &b));
   // A null stamp on either side never compares equal.
   EXPECT_FALSE(ravo_time_stamp_eq(&a, nullptr));
   EXPECT_FALSE(ravo_time_stamp_eq(nullptr, &a));
@@ -80,15 +88,40 @@
   bool within;
   int sign;
   double difference;
+
+  // The same comparison with a and b exchanged: of the results, only the sign depends on the order.
+  comparison swapped() const { return {b, a, tolerance, within, -sign, difference}; }
 };
+
+// Lets a failure report say which stamps, in which order, disagreed with their row.
+std::ostream& operator<<(std::ostream& out, const comparison& one) {
+  return out << "{" << one.a.timeup << ", " << one.a.timelow << "} against {" << one.b.timeup
+             << ", " << one.b.timelow << "}, tolerance " << one.tolerance;
+}
+
+// Checks the answers of both comparisons, with and without a tolerance, for the stamps of one row.
+void expect_outcome(const comparison& one) {
+  SCOPED_TRACE(testing::Message() << one);
+  // Preset to values no row expects, so a call that skips writing sign or difference is caught.
+  int sign = 99;
+  double difference = -1;
+  EXPECT_EQ(ravo_time_stamp_eq(&one.a, &one.b, one.tolerance, &sign, &difference), one.within);
+  EXPECT_EQ(sign, one.sign);
+  EXPECT_EQ(difference, one.difference);
+  // The same verdict must come with null outputs, so sign and difference are optional.
+  EXPECT_EQ(ravo_time_stamp_eq(&one.a, &one.b, one.tolerance, nullptr, nullptr), one.within);
+  // The exact comparison knows no tolerance: only stamps without a difference are equal.
+  EXPECT_EQ(ravo_time_stamp_eq(&one.a, &one.b), one.difference == 0);
+}
 
 TEST(TimeStamps, LieWithinATolerance) {
   // The largest seconds value a 32-bit word holds; with 999999 microseconds it is the latest
   // stamp.
   constexpr std::uint32_t last = 0xffffffff;
-  // Rows cover both orders and a second boundary. The extreme difference, 4294967295 * 1e6 +
-  // 999999, stays below 2^53, so EXPECT_EQ on the double is exact. A negative tolerance admits
-  // only equal stamps, NaN admits nothing, and infinity admits everything.
+  // Rows cover both orders and a second boundary, and every row is also checked with its stamps
+  // exchanged. The extreme difference, 4294967295 * 1e6 + 999999, stays below 2^53, so EXPECT_EQ
+  // on the double is exact. A negative tolerance admits only equal stamps, NaN admits nothing, and
+  // infinity admits everything.
   const comparison cases[] = {
       {{10, 0}, {10, 0}, 0, true, 0, 0},
       {{10, 0}, {10, 5}, 5, true, 0, 5},
@@ -98,6 +131,12 @@
       {{9, 999999}, {10, 0}, 1, true, 0, 1},
       {{9, 999999}, {10, 0}, 0.5, false, -1, 1},
       {{10, 1}, {9, 999999}, 1.5, false, 1, 2},
+      // Zero admits no difference, neither in the microseconds nor in the seconds.
+      {{10, 0}, {10, 1}, 0, false, -1, 1},
+      {{10, 0}, {11, 0}, 0, false, -1, 1000000},
+      // The earlier stamp has the larger microseconds, so the words differ in opposite directions.
+      {{10, 900000}, {12, 100000}, 1.2e6, true, 0, 1200000},
+      {{10, 900000}, {12, 100000}, 1199999, false, -1, 1200000},
       {{last, 999999}, {0, 0}, 1e6, false, 1, 4294967295999999.0},
       {{0, 0}, {last, 999999}, 4294967295999999.0, true, 0, 4294967295999999.0},
       {{0, 0}, {last, 999999}, 4294967295999998.0, false, -1, 4294967295999999.0},
@@ -107,14 +146,8 @@
       {{10, 1}, {20, 0}, std::numeric_limits<double>::infinity(), true, 0, 9999999},
   };
   for (const comparison& one : cases) {
-    // Preset to values no row expects, so a call that skips writing sign or difference is caught.
-    int sign = 99;
-    double difference = -1;
-    EXPECT_EQ(ravo_time_stamp_eq(&one.a, &one.b, one.tolerance, &sign, &difference), one.within);
-    EXPECT_EQ(sign, one.sign);
-    EXPECT_EQ(difference, one.difference);
-    // The same verdict must come with null outputs, so sign and difference are optional.
-    EXPECT_EQ(ravo_time_stamp_eq(&one.a, &one.b, one.tolerance, nullptr, nullptr), one.within);
+    expect_outcome(one);
+    expect_outcome(one.swapped());
   }
 }
 
@@ -125,6 +158,13 @@
   EXPECT_FALSE(ravo_time_stamp_eq(&a, nullptr, 1e9, &sign, &difference));
   // Even with a huge tolerance a missing stamp is not within, and the outputs are reset to zero
   // rather than left as they were.
+  EXPECT_EQ(sign, 0);
+  EXPECT_EQ(difference, 0);
+  // The same holds when the first stamp is the missing one. The outputs are preset again, since the
+  // call above has already left zeros in them.
+  sign = 99;
+  difference = 99;
+  EXPECT_FALSE(ravo_time_stamp_eq(nullptr, &a, 1e9, &sign, &difference));
   EXPECT_EQ(sign, 0);
   EXPECT_EQ(difference, 0);
 }
